The activity log loses history it could keep, and its daily count can be too high. If one old log file is held open or blocked when the log reaches its size cap, the newest full file is emptied while older ones survive. An old file is also deleted when a number in the sequence is free. And if another thread's message rotates the files during a count, the same lines can be counted twice.

Rotation should give up the oldest file it can, and only when no number is free. A count should see one consistent set of files. The size cap must still hold.

The rotation code treats the old files as one chain. `rotate` removes the file numbered `keptFiles`, renames every lower number one step up, and finally renames the live file to number 1. None of those results is checked. Because `QFile::rename` refuses a target that already exists, a single file that will not move blocks everything numbered below it.

What happens next is the expensive part. `writeLine` looks whether `s.path` still exists after `rotate`, and if it does, it opens the file with `Truncate`. The live file holds the newest lines, so the most recent history is thrown away while older files survive. The comment there accepts losing history to respect the cap, which is the right priority, but the code gives up the wrong part of the history.

Take `install(path, 400, 2)` with a live file of 380 bytes, both old files present, and number 2 held open by another program in a way that forbids removing it. A 60-byte line would bring the file to 440 bytes, so rotation starts. Today the removal of number 2 fails, the rename of 1 to 2 fails because 2 exists, and the rename of the live file to 1 fails for the same reason. The 380 bytes are then truncated, and this repeats at each rotation for as long as number 2 stays held.

The chain also wastes history when nothing is held. `rotate` removes the last number without asking whether a lower one is free. Suppose `keptFiles` is 4 and number 1 is missing while 2, 3 and 4 exist. The live file could simply become number 1, yet the present code deletes 4 and moves 3 and 2 up first. A gap like that is exactly what a failed rename of the live file leaves behind, so one failure leads to further losses at the next attempts.

I therefore want to think in terms of a hole rather than a chain. `freeOldName` looks for the first unused number. If there is none, it walks down from `keptFiles` and removes the first file that lets itself be removed. Then it moves the files below the hole upwards, and a file that refuses to move simply leaves the hole where it is, so the newer ones pass over it. In the 400-byte example, number 2 refuses removal, number 1 is removed instead, and the live file becomes number 1 with its 380 bytes intact.

With no obstacles the result is the familiar one. The first rotation finds number 1 free, the second finds number 2 free and moves 1 into it, and with `keptFiles` at 2 the third removes number 2 before shifting. Naming and order stay as the header describes them. Only a held file can end up out of age order, and counting does not depend on that order.

The live file itself may be the one that cannot be renamed, typically on Windows when another program has it open. Truncating it may still be possible, so `startAfresh` first copies it to the free name and then empties it. If emptying fails as well, the copy has to go again. Otherwise each later message would find the live file still full and add another copy, and the old files would gradually be replaced by duplicates.

That failing case is bad today too: every message that hits a full file which can be neither renamed nor truncated runs the whole chain again and deletes whatever has reached the last number. With the hole approach, the first such attempt may cost one old file if no number was free, but later attempts find the free number and delete nothing more. I accept that single loss, because finding out beforehand whether the live file will move would need a separate trial step whose answer could already be stale when it is used.

When no name can be freed at all, for instance when non-empty folders occupy every number, the live file is still truncated, so the cap keeps its priority over the history. With `keptFiles` at 0 the file is removed as it is now, and truncated only if removal fails. `writeLine` then only needs to know whether there is room, and returns `false` when there is none, as it does today when the truncation fails.

The count has a separate cause but the same subject. `countLines` copies the path and the number of kept files under the mutex, releases it, and then opens the files one after another. If another thread logs between the read of the live file and the read of number 1, and that message triggers a rotation, the content just read now sits in number 1 and is read again. With three matching lines in the live file, the answer becomes 6 where 3 is right. The main form takes its number of tickets for today from this function, so a wrong answer would reach the user.

The reading has a second effect on rotation. On Windows an open `QFile` in `countLines` can itself be the handle that prevents a rename, so the program can block its own rotation. Holding the mutex while the files are read solves both problems, since messages of this category are written under the same mutex. A counter of rotations with a retry would correct the total, but it would not keep the read handle out of the way of a rename.

I do not want to search under the mutex, though, because logging threads would wait for it. `history` reads the contents under the lock, and the matching happens after it is released. With the default sizes that is about 5 MiB held for a moment, which I find acceptable. In return `matchingLines` walks over the bytes with `fromRawData` instead of splitting each file into a list of copied lines. The criteria do not change: the line starts with the day and `T`, and contains the text. A last line without a newline is still counted, and an unreadable file is still skipped.

Reading under the mutex must not deadlock. Neither `history` nor the functions it calls log to the activity category, and the handler takes the mutex only for that category, so a warning from Qt during a read goes to the previous handler without waiting for it. The signatures of `install`, `countLines` and the others stay as they are, so callers need no adjustment.

Tests should pin down the obstacles with non-empty folders, because a held file behaves differently per platform. With a folder at number 2 and `keptFiles` at 2, a rotation should leave the former live lines in number 1 and the live file within the cap. With number 1 missing and the others present, a rotation should leave the others untouched. With folders at every number, the newest line should still be written within the cap. For counting, one thread can log across several rotations, with enough kept files that none is dropped, while another counts, and no count may exceed the number of messages sent so far.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 struct LogState
 {
+    // Guards path, maxBytes, keptFiles and lost, and the files themselves: no thread rotates
+    // them while another one reads them.
     QMutex mutex;
     QString path;
     qint64 maxBytes = ActivityLog::defaultMaxBytes;
@@ -37,15 +40,48 @@
     return path + u'.' + QString::number(n);
 }
 
-void rotate(const LogState& s)
-{
-    QFile::remove(rotated(s.path, s.keptFiles));
-    for (int n = s.keptFiles - 1; n >= 1; --n)
-        QFile::rename(rotated(s.path, n), rotated(s.path, n + 1));
-    if (s.keptFiles > 0)
-        QFile::rename(s.path, rotated(s.path, 1));
-    else
-        QFile::remove(s.path);
+// Frees one of the names path.1 to path.<keptFiles> and returns it; empty when none can be
+// had. Old files move up only as far as the first unused name. With none unused, the oldest
+// file that can be removed makes room. A file that cannot be moved (held open, say) stays
+// where it is, and the newer ones pass over it.
+QString freeOldName(const LogState& s)
+{
+    int hole = 1;
+    while (hole <= s.keptFiles && QFileInfo::exists(rotated(s.path, hole)))
+        ++hole;
+    if (hole > s.keptFiles) {
+        hole = s.keptFiles;
+        while (hole >= 1 && !QFile::remove(rotated(s.path, hole)))
+            --hole;
+        if (hole < 1)
+            return QString();
+    }
+    for (int n = hole - 1; n >= 1; --n) {
+        if (QFile::rename(rotated(s.path, n), rotated(s.path, hole)))
+            hole = n;
+    }
+    return rotated(s.path, hole);
+}
+
+// Puts the full file at path aside, so that the next line starts a new one. False when the
+// file can be neither moved nor emptied.
+bool startAfresh(const LogState& s)
+{
+    const QString old = freeOldName(s);
+    const bool gone = s.keptFiles > 0 ? !old.isEmpty() && QFile::rename(s.path, old)
+                                      : QFile::remove(s.path);
+    if (gone)
+        return true;
+    // A file that cannot be moved (held open) may still be copied and emptied. When there is
+    // no name for the copy either, the history is dropped rather than the cap.
+    const bool copied = !old.isEmpty() && QFile::copy(s.path, old);
+    QFile full(s.path);
+    if (full.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    // Still full: without this, every further line would leave one more copy.
+    if (copied)
+        QFile::remove(old);
+    return false;
 }
 
 // The bytes of text, cut to at most `most` without splitting a UTF-8 sequence.
@@ -86,6 +122,20 @@
         return true;
     file.resize(before);
     return false;
+}
+
+// What the file at path and its kept old files hold, one entry per file that can be read.
+// Call it with the mutex held: a rotation between two reads would show the same lines twice,
+// and a file open for reading may not let itself be rotated.
+QList<QByteArray> history(const LogState& s)
+{
+    QList<QByteArray> files;
+    for (int n = 0; n <= s.keptFiles; ++n) {
+        QFile file(n == 0 ? s.path : rotated(s.path, n));
+        if (file.open(QIODevice::ReadOnly))
+            files.append(file.readAll());
+    }
+    return files;
 }
 
 QByteArray lineOf(const LogState& s, QtMsgType type, const QString& message)
@@ -109,16 +159,8 @@
 {
     if (line.size() > s.maxBytes)
         return false;
-    if (QFileInfo(s.path).size() + line.size() > s.maxBytes) {
-        rotate(s);
-        // When the old files cannot be moved aside (held open, or in the way), the history
-        // is dropped rather than the cap.
-        if (QFileInfo::exists(s.path)) {
-            QFile full(s.path);
-            if (!full.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return false;
-        }
-    }
+    if (QFileInfo(s.path).size() + line.size() > s.maxBytes && !startAfresh(s))
+        return false;
     return appendWhole(s.path, line);
 }
 
@@ -141,6 +183,24 @@
         ++s.lost;
 }
 
+// How many lines of bytes start with prefix and contain wanted.
+int matchingLines(const QByteArray& bytes, const QByteArray& prefix, const QByteArray& wanted)
+{
+    int count = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        // A view into bytes, not a copy of the line.
+        const QByteArray line = QByteArray::fromRawData(bytes.constData() + start, end - start);
+        if (line.startsWith(prefix) && line.contains(wanted))
+            ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     LogState& s = state();
@@ -198,28 +258,20 @@
 
 int ActivityLog::countLines(QDate day, const QString& text)
 {
-    QString path;
-    int kept = 0;
+    QList<QByteArray> files;
     {
         LogState& s = state();
         const QMutexLocker lock(&s.mutex);
-        path = s.path;
-        kept = s.keptFiles;
-    }
-    if (path.isEmpty())
-        return 0;
+        if (s.path.isEmpty())
+            return 0;
+        // Only the reading holds up the threads that log, not the search below.
+        files = history(s);
+    }
     const QByteArray prefix = day.toString(Qt::ISODate).toUtf8() + 'T';
     const QByteArray wanted = text.toUtf8();
     int count = 0;
-    for (int i = 0; i <= kept; ++i) {
-        QFile file(i == 0 ? path : path + u'.' + QString::number(i));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith(prefix) && line.contains(wanted))
-                ++count;
-        }
-    }
+    for (const QByteArray& bytes : files)
+        count += matchingLines(bytes, prefix, wanted);
     return count;
 }
 
